The YAML fuzz target only ever parses its input from an asset that borrows its bytes. An asset can also own its bytes, as a decompressed package entry does, and the reader is never fuzzed that way, so a fault or a different result there would go unnoticed. For every non-empty input, the target should also parse the same bytes from an asset that owns them. It should treat any difference as a failure: in whether the parse succeeds, in the text of a fatal check, or in the resulting tree. The existing checks should stay.

The target copies the fuzzer's input into an exactly sized vector and wraps it in `Packaged_asset(text.data(), text.size())`, which reads bytes owned elsewhere. It then calls `yaml.parse()` once. A `Fatal_check` ends the run with `return 0`, and any other outcome goes on to the checks on the tree. The borrowing constructor is therefore the only form of asset that the reader meets here.

`Packaged_asset` makes a visible distinction between borrowed and owned bytes. Its `buffer()` returns the first owned byte for a decompressed entry or for a vector given to the asset, and null when the bytes are borrowed. A reader may well use that pointer to parse in place and fall back to reading the stream otherwise. I still have to check whether the YAML reader does so, but the target should hold in either case. Packaged files probably arrive as owned entries, so this is the form that matters most in practice.

Simply replacing the borrowed asset with an owned one would swap one blind spot for another. Running both forms and only checking that neither crashes would miss a quieter fault, such as a last character that is dropped in one form only. Both forms hold the same bytes, so the first parse can serve as the reference for the second. I therefore parse twice and compare the outcomes, which needs no knowledge of what the right YAML result is.

The outcome has to carry more than a boolean, because a fatal check and a refused file are different endings. A small `parse` helper returns a pair: the result of `yaml.parse()`, and the text of the failed check, which is empty if none failed. `Fatal_check::text()` always contains the separator ": ", so an empty string cannot be mistaken for a real failure. Comparing the text also catches a check that fires in both forms but reports a different place. Both `Yaml` objects get the name "fuzz.yaml", so the name cannot cause a difference.

For the trees, `require_same` follows the shape of `walk`: an explicit stack instead of recursion, and the same limit of 100000 visited nodes. For each pair of nodes it compares `is_sequence`, `value` and `size()`, then queues the items by index and the children by key. It looks each key up in the other tree instead of relying on both trees iterating in the same order. A second loop over the other node's keys is needed as well, because otherwise an extra key on that side would pass unseen.

Take the four-byte input `a: 1`. At present it is parsed once, from borrowed bytes, and nothing is learned about owned ones. With the change, a second `Yaml` reads a four-byte vector that its asset owns, and both trees must agree. If the owned form lost the value and gave an empty string where the borrowed form gives "1", the two `value` members would differ and the target would abort. For a malformed input, the present code returns 0 as soon as the check fails. The new code first requires the second parse to fail with the same text, and then returns 0 as before.

The empty input stays out of the comparison. `Packaged_asset` says that an empty asset has size 0, but it does not say whether an owned buffer of zero bytes opens a stream in the same way as a borrowed range of zero bytes. I do not want the target to assert something that the interface leaves open. With `size` equal to 0, the target therefore does the single borrowed parse that it does today, followed by the same checks.

Ownership needs some care, because the fuzzer also looks for leaks. Nothing closes a stream by itself, and a fatal check may interrupt the reader before it closes the asset. I keep one copy of the owned asset in the target and close it after the comparison. Closing is documented to do nothing if another copy has already been closed, so this is safe whether or not the reader closes its own copy. The tree comparison runs before that close, and it goes through `guarded`, because the branch for a refused file already treats access to its root as something that may fail.

What this target should pin down is agreement between the two forms for parsed files, refused files and fatal ones. A seed for each of those three endings, plus the empty input, would exercise every branch that the new code adds to the entry function, except the abort on a difference. The cost is a second parse and a tree comparison per input, so throughput drops. I accept that, because a separate target would need its own corpus and could not compare the two results.

@@ -1,10 +1,12 @@
 // Fuzzes the YAML reader: any byte string is parsed as a file. Fatal checks (malformed files,
 // missing keys, items out of range) end here in an exception instead of ending the process, so
 // that the fuzzer goes on; everything else must hold: no crash, no out-of-bounds access, no leak,
-// and a successful parse always gives a mapping at the top.
+// and a successful parse always gives a mapping at the top. The bytes are parsed both from an
+// asset that borrows them and from one that owns them, and both must end in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Orvane/Assets/Packaged_asset.h>
@@ -22,6 +24,16 @@
     try {
         f();
     } catch (const Fatal_check&) {
+    }
+}
+
+// Parses and tells how it ended: the result, and the text of the fatal check that failed (empty
+// if none did).
+std::pair<bool, std::string> parse(Yaml& yaml) {
+    try {
+        return {yaml.parse(), std::string()};
+    } catch (const Fatal_check& check) {
+        return {false, check.text()};
     }
 }
 
@@ -54,6 +66,31 @@
     }
 }
 
+// Aborts unless both trees hold the same nodes; goes no further than walk(), without recursion.
+void require_same(const Yaml::Node& first, const Yaml::Node& second) {
+    std::vector<std::pair<const Yaml::Node*, const Yaml::Node*>> pending{{&first, &second}};
+    std::size_t visited = 0;
+    while (!pending.empty() && visited < 100000) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        ++visited;
+        if (one->is_sequence != other->is_sequence || one->value != other->value ||
+            one->size() != other->size())
+            std::abort();
+        for (std::size_t i = 0; i < one->size(); ++i)
+            pending.emplace_back(&(*one)[i], &(*other)[i]);
+        for (const auto& [key, child] : *one) {
+            if (!other->has(key))
+                std::abort();
+            pending.emplace_back(child.get(), &(*other)[key]);
+        }
+        for (const auto& [key, child] : *other) {
+            if (!one->has(key))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +99,21 @@
     std::vector<char> text(reinterpret_cast<const char*>(data),
                            reinterpret_cast<const char*>(data) + size);
     Yaml yaml("fuzz.yaml", Orvane::Packaged_asset(text.data(), text.size()));
-    bool parsed = false;
-    try {
-        parsed = yaml.parse();
-    } catch (const Fatal_check&) {
+    const auto [parsed, fatal] = parse(yaml);
+    if (size > 0) {
+        // the same bytes, owned by the asset as those of a decompressed package entry are
+        Orvane::Packaged_asset asset(new std::vector<char>(text));
+        Yaml owned("fuzz.yaml", Orvane::Packaged_asset(asset));
+        const auto [owned_parsed, owned_fatal] = parse(owned);
+        if (owned_parsed != parsed || owned_fatal != fatal)
+            std::abort();
+        if (owned_fatal.empty())
+            guarded([&] { require_same(yaml.root(), owned.root()); });
+        // a fatal check may have kept the reader from closing it
+        asset.close();
+    }
+    if (!fatal.empty())
         return 0;
-    }
     if (parsed) {
         if (yaml.root().is_sequence || !yaml.root().value.empty())
             std::abort();
